The check that the installed program can find libApp.so also passes when only the library's own run path points to the library's folder. The dynamic loader does not use that run path to find the library itself, so an install whose program has no usable run path can get through. The check should pass only when the program's own run path leads to the library. Both run paths must still start with $ORIGIN.

The present check reads two run paths, one from bin/Vandro and one from libApp.so, and joins them into a single list. For each folder it puts the prefix's bin folder in place of $ORIGIN, cleans the result and compares it with the folder that holds the library. One match anywhere in the joined list sets findsLibrary. That is wrong in two ways. The loader expands $ORIGIN to the folder of the file that holds the run path, so bin is the wrong value for entries that come from the library. Moreover, the library's run path is only read once the library has been found, so it cannot help the program find it.

Take a program with an empty run path and a library in lib whose run path is $ORIGIN/../lib. Today the library's entry becomes <prefix>/bin/../lib, which cleans to <prefix>/lib, and findsLibrary turns true although the program has nothing to search. With the program's folders judged alone, the list is empty, no folder matches and the expectation fails, as it should. In the sound case, where the program itself carries $ORIGIN/../lib, the entry still resolves to <prefix>/lib and the check passes as before.

I separate the two questions that the loop mixes. Whether every folder starts with $ORIGIN concerns both files, because an absolute entry in either one would tie the tree to a fixed place, so that loop keeps running over the joined list. Whether the library is found concerns only the program, so it goes into a small helper, runPathLeadsTo, which takes the run path, the file that holds it and the file being looked for. Passing the holder makes the origin follow from the file instead of from a separate bin variable that can be paired with the wrong list.

A smaller fix would be to keep the loop and expand $ORIGIN separately for each file. That would correct the folder but still let a library entry of plain $ORIGIN count, because it resolves to the library's own folder and would match every time. Dropping the library's run path from the test altogether would lose the relative-folder check on it. Neither is acceptable, so the library stays in the first loop and out of the second question.

The helper compares cleaned paths as text, just as the present code does, and both sides start from the same temporary prefix, so symbolic links in that prefix do not matter. An empty list gives false, which is the case the test has to pin down. The failure message already prints only the program's run path, and that now matches what is being judged. The installed program's own run path probably names the library's folder already, since it could hardly start without that, so I expect the stricter check to hold for the current install.

@@ -106,6 +106,21 @@
     return folders;
 }
 
+// Whether the run path `folders` of the ELF file `holder` names the folder of the file `wanted`.
+// As in the dynamic loader, $ORIGIN stands for the folder of the holder: in "<prefix>/bin/Vandro",
+// "$ORIGIN/../lib" becomes "<prefix>/bin/../lib", which cleans to "<prefix>/lib".
+bool runPathLeadsTo(const QStringList &folders, const QString &holder, const QString &wanted)
+{
+    const QString origin = QFileInfo(holder).path();
+    const QString wantedFolder = QFileInfo(wanted).path();
+    for (QString folder : folders) {
+        folder.replace(QLatin1String("$ORIGIN"), origin);
+        if (QDir::cleanPath(folder) == wantedFolder)
+            return true;
+    }
+    return false;
+}
+
 // The tree this test was built in, installed once into a temporary prefix as
 // a user installs it.
 class InstalledTree : public testing::Test {
@@ -202,22 +217,17 @@
 {
     const QString library =
         QDirIterator(prefix->path(), {QStringLiteral("libApp.so")}, QDir::Files, QDirIterator::Subdirectories).next();
-    const QString bin = path(QStringLiteral("bin"));
-    const std::optional<QStringList> programPath = runPath(path(QStringLiteral("bin/Vandro")));
+    const QString program = path(QStringLiteral("bin/Vandro"));
+    const std::optional<QStringList> programPath = runPath(program);
     const std::optional<QStringList> libraryPath = runPath(library);
     ASSERT_TRUE(programPath && libraryPath);
 
-    bool findsLibrary = false;
-    // Every folder of both run paths must start with $ORIGIN; with bin put in its place, at least
-    // one must clean to the library's folder. For example, "$ORIGIN/../lib" becomes
-    // "<prefix>/bin/../lib", which cleans to "<prefix>/lib".
-    for (const QString &folder : *programPath + *libraryPath) {
+    // Every folder of both run paths must start with $ORIGIN.
+    for (const QString &folder : *programPath + *libraryPath)
         EXPECT_TRUE(folder.startsWith(QLatin1String("$ORIGIN"))) << folder.toStdString();
-        QString resolved = folder;
-        resolved.replace(QLatin1String("$ORIGIN"), bin);
-        findsLibrary = findsLibrary || QDir::cleanPath(resolved) == QFileInfo(library).path();
-    }
-    EXPECT_TRUE(findsLibrary) << programPath->join(':').toStdString();
+    // Only the program's own run path counts here: the loader reads the library's run path after
+    // it has found the library.
+    EXPECT_TRUE(runPathLeadsTo(*programPath, program, library)) << programPath->join(':').toStdString();
 }
 
 // A file gzipped with its name or time in the header differs from build to
